The resistance tests show that a point entry draws from a pool, but not which pool. With two pools in the list, an entry tied to the wrong one would still pass. The expected rows should identify each entry's pool so that such a mix-up fails.

Entries turns a resistance list into strings that ResistancePointsAndPools compares with its rows. For a kResPointDef entry it appends " P" whenever e->pool is not null, so the pointer itself is reduced to a yes or no. That is too little when the list holds two pools. In the -CAMAX 20 row, the entry for resistance 5 belongs with the pool "P 2 2 1" and the entry for resistance 4 with "P 2 1 1". If resistance 5 were tied to the older pool, its text would still be "D 5 50 1 2 P" and the row would pass, because the TRID in that text is the entry's own and not the pool's.

I want the string to name the pool by its position in the list. CGPCResList already has GetIndex, which is 1-based and gives 0 for an entry that is not in the list. Printing the pool's points or TRID instead would be weaker: both pools in that row hold 2 points, and two pools may share a TRID. A position is unambiguous, and a reader can count it off in the row, since the strings stand head first.

In the same row the correct link now reads "D 5 50 1 2 P2", while a link to the older pool would read "D 5 50 1 2 P4" and fail the comparison. In the -TRID 7 row both entries share the pool behind them, so both end in P3. An entry without a pool keeps its text, such as "D 5 50 3 0". A pool pointer left over after its pool has gone would show as P0, where today it looks like a sound link.

The position counts the whole list, including the kinds that Entries passes over. New entries go to the head, so an older item entry would stand behind these and shift nothing. The four rows with pooled entries need their numbers, and the comment describing the format has to explain them. Points, chances, TRIDs and user counts are compared as before.

@@ -266,8 +266,9 @@
 
 // ---------------------------------------------------------------- resistances
 
-// The entries head first: "D rid chance points trid [P]" for a POINTDEF (P:
-// drawing from a pool), "P points trid users" for a pool.
+// The entries head first: "D rid chance points trid [Pn]" for a POINTDEF (Pn:
+// drawing from the pool at position n of the list, the head being 1; 0 is a
+// pool that is not in the list), "P points trid users" for a pool.
 std::vector<std::string> Entries(const CGPC* pc) {
   std::vector<std::string> entries;
   // A character without a resistance list gives no entries. New entries go in at the head, so the
@@ -276,7 +277,8 @@
     // Entries of other kinds are passed over, so they cannot upset a row.
     if (e->kind == kResPointDef)
       entries.push_back("D " + std::to_string(e->resistanceID) + " " + std::to_string(e->chance) + " " +
-                        std::to_string(e->points) + " " + std::to_string(e->trid) + (e->pool ? " P" : ""));
+                        std::to_string(e->points) + " " + std::to_string(e->trid) +
+                        (e->pool ? " P" + std::to_string(pc->resistances->GetIndex(e->pool)) : ""));
     else if (e->kind == kResPointPool)
       entries.push_back("P " + std::to_string(e->points) + " " + std::to_string(e->trid) + " " +
                         std::to_string(e->itemID));
@@ -306,16 +308,17 @@
       {"5 GivePCRes -DEF 5 80 2\n10 GivePCRes -DEF 5 50 3 -TAGNE 30\n", nullptr, {"yes"}, {"D 5 80 2 0"}},
       {"5 GivePCRes -DEF 5 40 2\n10 GivePCRes -DEF 5 50 3 -TAGNE 30\n", nullptr, {"no"}, {"D 5 50 3 0"}},
       {"10 GivePCRes -TRID 7 -POOL 10 -DEF 5 50 1 -DEF 6 50 1\n", nullptr, {"no"},
-       {"D 6 50 1 7 P", "D 5 50 1 7 P", "P 10 7 2"}},
+       {"D 6 50 1 7 P3", "D 5 50 1 7 P3", "P 10 7 2"}},
       // CAMOD is added to a -DEF only while the statement has made no pool.
       {"10 GivePCRes -CAMOD -DEF 5 50 1 -POOL 4 -DEF 6 50 1\n", Level6Caster, {"no"},
-       {"D 6 50 1 0 P", "P 6 0 1", "D 5 50 3 0"}},
+       {"D 6 50 1 0 P2", "P 6 0 1", "D 5 50 3 0"}},
       // The cap: (20 - 5 x 2 of the other pool) / 5 = 2 points of pool.
+      // Each -DEF draws from the pool of its own statement.
       {"5 GivePCRes -TRID 1 -POOL 2 -DEF 4 50 1\n10 GivePCRes -TRID 2 -CAMAX 20 -POOL 9 -DEF 5 50 1\n", nullptr,
-       {"no"}, {"D 5 50 1 2 P", "P 2 2 1", "D 4 50 1 1 P", "P 2 1 1"}},
+       {"no"}, {"D 5 50 1 2 P2", "P 2 2 1", "D 4 50 1 1 P4", "P 2 1 1"}},
       // No room under the cap: the entries of the statement stop.
       {"5 GivePCRes -TRID 1 -POOL 4 -DEF 4 50 1\n10 GivePCRes -TRID 2 -CAMAX 20 -POOL 9 -DEF 5 50 1 -TAGNE 30\n",
-       nullptr, {"yes"}, {"D 4 50 1 1 P", "P 4 1 1"}},
+       nullptr, {"yes"}, {"D 4 50 1 1 P2", "P 4 1 1"}},
       // Refused by a stronger entry of the same TRID: the new pool goes again.
       {"5 GivePCRes -TRID 3 -DEF 5 90 1\n10 GivePCRes -TRID 3 -POOL 6 -DEF 5 50 1 -DEF 6 50 1\n", nullptr,
        {"no"}, {"D 5 90 1 3"}},
